In the answer panel, the type row shows only the index and description of the chosen type, and the code page row only the name that drawings use. Someone checking a request cannot tell which patterns the type stood for, or which encoding "ANSI_932" means. Offer these details as tool tips and to screen readers, and leave the visible row texts as they are.

The type row gets its text from typeText(), which reads the filter again and puts the description beside the index. fileTypes() returns patterns along with each description, but typeText() drops them. The code page row shows only what VyCodePageName() returns, which is the name that drawings declare. The host kernel also has a readable description for each page, reachable through VyFindCodePage(), and the panel makes no use of it. The panel exists to show what a request came to, so both omissions send the reader back to the filter string or to a table of code pages.

I could append the details to the visible texts, but a long pattern list would crowd a narrow dock, and anything that compares the row texts would then see different strings. A tool tip leaves the texts alone. A tool tip by itself mainly serves mouse users, so I also set the accessible description. The accessible name stays with setText(), which keeps the title and the value together there.

Qt guesses whether a tool tip is markup, and patterns come from whatever filter the request was given. I therefore escape the details and wrap them in a qt element, so that a "<" or "&" appears literally. The accessible description gets the unescaped text, because markup is of no use there. The code page descriptions are keys of translations in the context "CVyDlgEncoding", so I look them up with QCoreApplication::translate(), which falls back to the English text when no translation is installed. To avoid a second copy of the bounds check, I move the filter lookup into a helper that returns the whole FileType, and typeText() takes its description from there.

Take the filter "Drawings&*.dwg;*.dxf" with type index 0. The row reads "0 (Drawings)" both now and afterwards. Now it has no tool tip; with the change, hovering should show "*.dwg;*.dxf", assuming fileTypes() splits the filter at the ampersand, as the format suggests. With index 7 and the same filter, the row still reads "7 (?)", and the patterns are empty, so there is no tool tip. For OdCodePageId::Ansi932 the row keeps "ANSI_932" and gains the description from the kernel's list, something like "Japanese Shift-JIS (Windows)".

The panel is reused from one request to the next, so stale details would be worse than none. showAnswer() therefore sets the details of both rows on every call, and empty details clear the tool tip as well as the accessible description. That covers an answer without a type index, a type without patterns, and OdCodePageId::Undefined, for which VyFindCodePage() returns null. A test should show an answer with a type and a code page, check both tool tips and accessible descriptions, then show a default Answer and expect all four to be empty. It should also use a pattern containing "<" to pin down the escaping, and check that the visible texts are unchanged.

@@ -4,6 +4,7 @@
 #include "FileTypes.h"
 #include "StyleOption.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFormLayout>
 #include <QLabel>
@@ -19,17 +20,38 @@
     return QStringLiteral("%1 (%2)").arg(QLatin1String(name ? name : "?")).arg(number);
 }
 
+// Tells more about a value than its row shows; empty details take away those of an earlier answer.
+void setDetails(QLabel* value, const QString& details)
+{
+    // A tool tip guesses whether its text is markup, so "<" and "&" are escaped within real markup.
+    value->setToolTip(details.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<qt>%1</qt>").arg(details.toHtmlEscaped()));
+    value->setAccessibleDescription(details);
+}
+
+// "Japanese Shift-JIS (Windows)", translated where there is a translation; empty without a page.
+QString codePageDescription(OdCodePageId id)
+{
+    const CVyCodePage* page = VyFindCodePage(id);
+    return page ? QCoreApplication::translate("CVyDlgEncoding", page->description) : QString();
+}
+
+FileType typeAt(const Options& options, int index)
+{
+    // Reads the filter again to find the type of the index; an absent filter is read as the empty
+    // string.
+    const std::vector<FileType> types = fileTypes(options.filter.value_or(QString()));
+    // An index outside the list, negative ones included, has "?" as description and no patterns.
+    if (index < 0 || index >= static_cast<int>(types.size()))
+        return FileType{QStringLiteral("?"), QString()};
+    return types[static_cast<std::size_t>(index)];
+}
+
+// "0 (Drawings)"
 QString typeText(const Options& options, int index)
 {
-    // Reads the filter again to put the description beside the index; an absent filter is read as
-    // the empty string.
-    const std::vector<FileType> types = fileTypes(options.filter.value_or(QString()));
-    // An index outside the list, negative ones included, still shows its number, with "?" as
-    // description.
-    const bool isListed = index >= 0 && index < static_cast<int>(types.size());
-    const QString description =
-        isListed ? types[static_cast<std::size_t>(index)].description : QStringLiteral("?");
-    return QStringLiteral("%1 (%2)").arg(index).arg(description);
+    return QStringLiteral("%1 (%2)").arg(index).arg(typeAt(options, index).description);
 }
 
 // A screen reader is told the row's title, too.
@@ -109,4 +131,7 @@
     setText(m_type, answer.typeIndex ? typeText(options, *answer.typeIndex) : QString());
     setText(m_templateName, answer.templateName.value_or(QString()));
     setText(m_codePage, QLatin1String(VyCodePageName(answer.codePage)));
+    // The patterns and the page's description would crowd the rows, so they are details.
+    setDetails(m_type, answer.typeIndex ? typeAt(options, *answer.typeIndex).patterns : QString());
+    setDetails(m_codePage, codePageDescription(answer.codePage));
 }
